The command line tests check the switch letters, the positions and the four upper-cased file words, but not the rest of what the splitter records. The case the names were typed in, the words after the fourth and the total number of file words are untested, as are the refusal of a line with too many files and the reading of a switch's value. A regression there would go unnoticed, although lookups by typed name and the usage error depend on those results. Please add tests for these results, including lines at the four-word limit and switches without a value.

The splitter tests look at only part of what an ArgList carries. SplitCase compares switch letters, positions and the four file slots. The test of the caller's line ends with file(1) being "SIMPLE" and file(2) being "BARS.BMP", both in upper case. The header declares three more results, typedFiles, extraFiles and fileWords, and none of them has a column in SplitCase. If the splitter stopped filling one of them, these checks would still pass.

That matters because the three results have users. The header says that the files named on the command line are looked up first in the case they were typed, which probably rests on typedFiles. It also says that a line with more file words than a program takes is a usage error that names the extra words, which probably rests on fileWords and extraFiles. On a case-sensitive file system, losing the typed case could make a lookup pick another file than the one the user named.

The typed case fits best into the existing test of the caller's line, because that line already mixes cases. For "Simple bars.BMP /t # Note" the present checks see "SIMPLE" and "BARS.BMP". The new ones also expect "Simple" and "bars.BMP" in the first two typed slots, a count of 2 and an empty extraFiles. The two forms then stand side by side, and the count shows that neither the switch nor the comment is taken for a file word.

For the words after the fourth I prefer a table of its own to more columns in SplitCase. Extra columns would touch every row there, and most of those rows have nothing to say about a fifth word. Some would also force a decision the header does not settle, such as how a lone prefix character counts. A small LongLineCase holds just the line, the number of file words and the words past File4, and the comment in SplitCase points to it.

The limit needs rows on both sides. " A B C D" fills the four slots exactly, so it gives a count of 4 and no extra words. " A B C D E.PAL" gives a count of 5 and the single extra word E.PAL. A row with switches between the words, " A B /S C D E.PAL /T F.BM", gives 6 and both E.PAL and F.BM, so a count that included switch words would fail. A line of only a switch gives 0.

The header describes extraFiles as blank-separated and does not say which case its words keep. I therefore read the string back into words with an istringstream and compare the lists, which leaves the separators at the ends out of the check. The extra words in the table are already in upper case, so the expectation holds whether they are kept as typed or upper-cased. I do not want a test to fix a detail that nobody has promised.

The same table can carry the usage error. When tooManyFiles is called with kMaxFiles as the limit, the words beyond the limit are exactly the words in extraFiles. The function must return true when there are such words and false otherwise, and ctx.usageError must agree with the return value. For " A B C D" that means false and an empty console. For " A B C D E.PAL" it means true and a console text that contains E.PAL.

I do not compare the whole message. The header says that it names the words and gives the likely cause, but not in which words it does so, and I would only be guessing at the text. Searching for each extra word checks the part that helps a user. For accepted lines I do expect an empty console, since a message on a correct command line would be wrong.

switchValue needs the split list and the normalised line together, as parseTransparentSwitch does, so its test splits a copy of each line first and passes that copy on. The header's contract has three outcomes: the text after "=", an empty text when there is none, and nullopt when the letter is not on the line. An optional in the table keeps the last two apart. That is the distinction most easily lost, because " /t bars.bmp" must give an empty value while " /s bars.bmp" must give nullopt for T.

The other rows cover where a value starts and stops. " /t=$08 bars.bmp" gives "$08", and " /t=ab cd" gives "AB", since the value ends at the blank and the line is already upper-cased. " /s=1/t=2" gives "1" for S and "2" for T, because a slash ends one word and starts the next. A file word such as "t=5.bmp" has no prefix and must not count as a switch, and a switch behind # is cut away with the comment. I leave out a line that repeats a letter, because the header does not say which value wins.

Switches with values that stand directly against each other also deserve a row in the SplitArgs table, since switchValue probably finds its word through the recorded positions. In " /t=$08/0=1 x" the slashes are at columns 2 and 8, so the row expects the letters T0, the positions 2 and 8, and X as the only file word. If the value's characters were recorded as switches, this row would fail before the value test does.

Beyond that, only the optional header has to be included, and the opening comment should mention the further contents of the list and that switchValue needs the split line too. The existing expectations stay as they are, and the programs themselves are not touched. In the new table tests each case gets its own context and ArgList, so an earlier line cannot influence a later one. I do not claim there that old contents of the three extra fields are cleared.

@@ -2,11 +2,13 @@
  * Checks how a tool's command line is taken apart, from cutting single words to choosing output
  * and palette names. splitArgs has to run before parseTransparentSwitch: it upper-cases the line
  * in place and fills an ArgList with switch letters, their positions and up to four file words,
- * and the parser needs that same line together with the list. resolvePaletteArgument works from
- * the file words alone.
+ * and the parser and switchValue need that same line together with the list. The list also holds
+ * those words in the case they were typed, the words after the fourth, and the count of them all.
+ * resolvePaletteArgument works from the file words alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
   std::string switches;
   // Counted from 1 and pointing at the prefix character: the slashes of " /s/m" give 2 and 4.
   std::vector<uint16_t> positions;
-  std::vector<std::string> files;  // File1..File4
+  std::vector<std::string> files;  // File1..File4; LongLineCase has the words after them
 };
 
 // Positions are 1-based, and next is left on the first character not taken: in " \t word\tx" the
@@ -71,6 +73,8 @@
       {" / x /t -", true, "T", {6}, {"X", "", "", ""}},
       {"\ta/b\t/0=12", true, "B0", {3, 6}, {"A", "", "", ""}},
       {" /T/T", true, "TT", {2, 4}, {"", "", "", ""}},
+      // A value belongs to its switch word and records nothing itself.
+      {" /t=$08/0=1 x", true, "T0", {2, 8}, {"X", "", "", ""}},
   };
   for (const SplitCase& c : cases) {
     std::ostringstream out;
@@ -104,6 +108,47 @@
   EXPECT_FALSE(args.has('S'));
   EXPECT_EQ(args.file(1), "SIMPLE");
   EXPECT_EQ(args.file(2), "BARS.BMP");
+  // The typed case survives beside the upper-case words.
+  EXPECT_EQ(args.typedFiles[0], "Simple");
+  EXPECT_EQ(args.typedFiles[1], "bars.BMP");
+  EXPECT_EQ(args.fileWords, 2u);
+  EXPECT_EQ(args.extraFiles, "");
+}
+
+struct LongLineCase {
+  std::string line;
+  size_t fileWords;
+  std::vector<std::string> extra;  // the words after File4, typed in upper case
+};
+
+// With a limit of four files, the words that make the line a usage error are those in extraFiles.
+TEST(CommonArgs, WordsPastFile4AreKeptAndRefused) {
+  const LongLineCase cases[] = {
+      {" /t", 0, {}},
+      {" A B C D", 4, {}},
+      {" A B C D # E.PAL", 4, {}},
+      {" A B C D E.PAL", 5, {"E.PAL"}},
+      {" A B /S C D E.PAL /T F.BM", 6, {"E.PAL", "F.BM"}},
+  };
+  for (const LongLineCase& c : cases) {
+    std::ostringstream out;
+    gfx::ToolContext ctx(out);
+    gfx::ArgList args;
+    std::string line = c.line;
+    gfx::splitArgs(ctx, line, args);
+    EXPECT_EQ(args.fileWords, c.fileWords) << c.line;
+    std::istringstream words(args.extraFiles);
+    std::vector<std::string> extra;
+    for (std::string word; words >> word;) extra.push_back(word);
+    EXPECT_EQ(extra, c.extra) << c.line;
+
+    const bool refused = !c.extra.empty();
+    EXPECT_EQ(gfx::tooManyFiles(ctx, args, gfx::ArgList::kMaxFiles), refused) << c.line;
+    EXPECT_EQ(ctx.usageError, refused) << c.line;
+    if (!refused) EXPECT_EQ(out.str(), "") << c.line;
+    for (const std::string& word : c.extra)
+      EXPECT_NE(out.str().find(word), std::string::npos) << c.line << " names " << word;
+  }
 }
 
 struct TransparentCase {
@@ -145,6 +190,36 @@
   }
 }
 
+struct SwitchValueCase {
+  std::string line;
+  char letter;
+  std::optional<std::string> value;
+};
+
+// An empty value means the switch is there without one; nullopt means it is not on the line.
+TEST(CommonArgs, SwitchValue) {
+  const SwitchValueCase cases[] = {
+      {" /t=$08 bars.bmp", 'T', "$08"},
+      {" bars.bmp -t=12", 'T', "12"},
+      {" /s=1/t=2", 'S', "1"},
+      {" /s=1/t=2", 'T', "2"},
+      {" /t=ab cd", 'T', "AB"},
+      {" /t=", 'T', ""},
+      {" /t bars.bmp", 'T', ""},
+      {" /s bars.bmp", 'T', std::nullopt},
+      {" t=5.bmp", 'T', std::nullopt},
+      {" bars.bmp # /t=5", 'T', std::nullopt},
+  };
+  for (const SwitchValueCase& c : cases) {
+    std::ostringstream out;
+    gfx::ToolContext ctx(out);
+    gfx::ArgList args;
+    std::string line = c.line;
+    gfx::splitArgs(ctx, line, args);
+    EXPECT_EQ(gfx::switchValue(args, line, c.letter), c.value) << c.line << ' ' << c.letter;
+  }
+}
+
 struct RoleCase {
   std::vector<std::string> files;
   std::string output, palette;
